The `quox render` tests look closely at PNG output but hardly at PDF output. For the plain drawing, a PDF passes as soon as the file starts with `%PDF`, so a blank page would do. The tests for broken input, skipped elements and refused numbers render to PNG alone. The example label has the opposite gap: its comment compares the PDF with the PNG export, yet no PNG is made. Check what the PDF page shows, run the failing and skipping cases for PDF too, and look at the label's PNG, so that a fault in one format is noticed.

The weak spot is clearest in the plain drawing test. The PNG is read back and two pixels are compared, one inside the black rectangle and one outside it. The PDF made from the same drawing is opened as a stream, and its first four bytes are compared with `%PDF`. A PDF with an empty page, or with the rectangle in the wrong place, satisfies that check.

The label test fails to do what its comment says. The comment promises that the page drawn by poppler shows the digits' ink where the PNG export has it. The test draws the PDF page and counts dark pixels in the digits' box, but it never asks `quox` for a PNG. The comparison therefore has only one side, and an export that loses the digits in the PNG goes unnoticed here.

The three tests about bad or partly unusable input have the same gap towards PDF. The broken SVG is rendered to `x.png`, the skipped-element cases to `skipped.png`, and the refused documents to `numbers.png`. The messages those tests expect concern the input, so they should appear whichever format is asked for. At present nothing would reveal a PDF path that drops the message, returns 0 or leaves a file behind.

I need one way to look at a rendered file whatever its format is. `pdftoppm` is already the tool the label test uses, and `readPng` already reads its result. I put the two together in `readPage`, which reads a PNG directly and first has poppler draw a PDF at 72 dpi. It returns an `AssertionResult`, so a failure shows what the tool printed or which file could not be read.

Comparing the bytes of the PDF with a stored reference would be the other obvious approach. I reject it because such a check breaks on harmless changes of object order or compression, and it says nothing about what a reader of the page sees. Drawing the page tests the thing that matters and adds no tool that these tests do not already use.

`readPage` deletes the page image before it runs `pdftoppm`. The skipped-element loop reuses one file name for all its cases, so an image from the previous case could otherwise stand in for a page that was never drawn. The page image is named after the PDF with `.png` appended, so `skipped.pdf` gives `skipped.pdf.png` and cannot collide with the exported `skipped.png`.

For the plain drawing the scale `k` is 72 / 25.4, so the point at (30, 25) mm is pixel (85, 70) and the point at (5, 5) mm is pixel (14, 14). Under the present lines only the PNG is read there, and a blank PDF page passes. Under the new lines the PDF page must be darker than 64 at the first pixel and lighter than 192 at the second. A blank white page gives 255 at the first pixel and fails.

I keep the PDF limits looser than the PNG's exact 0 and 255. Poppler does its own colour conversion, and a black written in another colour space may come out as a very dark grey. The page size is compared with the PNG's to within one pixel, because the two programs may round a partial pixel differently. Those size checks are `ASSERT_NEAR`, since `GrayImage::at` does no bounds check and a much smaller page should stop the test before a pixel is read.

The dark-pixel count of the label moves into `darkPixels`, which takes the resolution and a box in millimetres. At 72 dpi the box from 6 to 40 mm across and 36 to 40 mm down covers columns 17 to 112 and rows 102 to 112, exactly as the present loop does. The requirement of more than 20 dark pixels stays. The loops also stop at the image's edge, so a page that is too small yields a low count instead of a read past the pixels.

For the label's PNG I choose 300 dpi. Thin strokes at 72 dpi are about as wide as a pixel, and whether such a pixel falls below 128 depends on the antialiasing of each renderer. At 300 dpi the strokes should have solid cores. More than 20 pixels that are at least about half covered at 72 dpi correspond to an area of over 170 pixels at 300 dpi, since the factor is (300 / 72) squared, roughly 17.4. So I ask for more than 170 in the same box, which is a lower bound and not an estimate of the real amount.

The broken-input test loops over both formats, and now also requires that no file is left. I keep `CaptureStderr` there instead of switching to the stream capture of `cli_testing::runQuox`, because it catches whatever reaches standard error by any route, and I have no reason to narrow that. The `.gif` check after it stays as it is.

In the skipped-element test each case now runs once for each format, with the format added to the trace. Take a case with `exit` 0: today only the PNG's pixel (30, 30) must be below 64, while afterwards the PDF page must be dark there too. The drawing is 200 by 200 pixels, which is 150 points a side at 96 pixels to the inch, so the pixel lies at the same spot in both images. Take a case with `exit` 1: the PDF run must also return 1, give the message and leave no file. I pass `--dpi` for the PNG alone, because resolution is a matter of pixels and the plain drawing's PDF is already made without it.

For the refused numbers I add a PDF run only where the document is refused. There the expected text is the reader's reason together with "the document cannot be read", so the output format should have no influence. The accepted document carries a raster with an empty `q:file`, and how the PDF export treats such an image is a separate question that this test does not set out to answer. That case keeps its PNG checks and moves on.

These checks probably all hold with the program as it is, because the messages come from reading the input and the label already shows that poppler can draw a `quox` PDF with its content in place. The cost is a second render for most cases and a `pdftoppm` run for each one that succeeds, which seems acceptable. What the tests should pin down is that both formats carry the same drawing, and that a refusal means the same exit code, the same reason and no file in either.

@@ -22,6 +22,32 @@
 std::string data() {
   const char* env = std::getenv("QUOX_TEST_DATA");
   return env ? env : QUOX_TEST_DATA;
+}
+
+// The formats a drawing is rendered to, as file extensions.
+const std::string kFormats[] = {"png", "pdf"};
+
+// What a rendered file shows: a PNG as it is, a PDF's page as poppler draws it at 72 dpi.
+::testing::AssertionResult readPage(const std::string& file, GrayImage& img) {
+  std::string png = file;
+  if (file.ends_with(".pdf")) {
+    png = file + ".png";
+    std::filesystem::remove(png);  // no page of an earlier file passes for this one
+    std::string out;
+    if (cli_testing::runShell("pdftoppm -r 72 -png -singlefile '" + file + "' '" + file + "'", &out) != 0)
+      return ::testing::AssertionFailure() << "pdftoppm: " << out;
+  }
+  if (!readPng(png, img)) return ::testing::AssertionFailure() << "cannot read " << png;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels darker than mid-grey in the box (x0..x1, y0..y1) mm of an image of `dpi`.
+int darkPixels(const GrayImage& img, double dpi, double x0, double y0, double x1, double y1) {
+  const double k = dpi / 25.4;
+  int dark = 0;
+  for (int y = int(y0 * k); y < int(y1 * k) && y < img.height; ++y)
+    for (int x = int(x0 * k); x < int(x1 * k) && x < img.width; ++x) dark += img.at(x, y) < 128;
+  return dark;
 }
 }  // namespace
 
@@ -37,6 +63,13 @@
   EXPECT_EQ(img.at(int(30 * k), int(25 * k)), 0);
   EXPECT_EQ(img.at(int(5 * k), int(5 * k)), 255);
   ASSERT_EQ(runQuox({"render", data() + "/host/plain_drawing.svg", "-o", pdf}), 0);
+  // The PDF's page shows the same; poppler may round its size and shade its black in its own way.
+  GrayImage page;
+  ASSERT_TRUE(readPage(pdf, page));
+  ASSERT_NEAR(page.width, img.width, 1);
+  ASSERT_NEAR(page.height, img.height, 1);
+  EXPECT_LT(page.at(int(30 * k), int(25 * k)), 64);
+  EXPECT_GT(page.at(int(5 * k), int(5 * k)), 192);
   std::ifstream f(pdf, std::ios::binary);
   std::string head(4, '\0');
   f.read(head.data(), 4);
@@ -45,7 +78,7 @@
 
 // The README's example label: OCR-B (a CFF face) and IPA Gothic text, bars and a circle.
 // Its PDF passes qpdf, poppler extracts both texts, and the page rendered by poppler
-// shows the digits' ink where the PNG export has it.
+// shows the digits' ink where the PNG export has it: in the same box of the label.
 TEST(QuoxRender, TheExampleLabelsPdfKeepsItsText) {
   const std::string label = std::string(QUOX_TEST_DATA) + "/../../examples/label.svg";
   const std::string pdf = ::testing::TempDir() + "/label.pdf";
@@ -56,25 +89,32 @@
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   EXPECT_NE(out.find("商品ラベル"), std::string::npos) << out;
   EXPECT_NE(out.find("4901234567894"), std::string::npos) << out;
-  const std::string page = ::testing::TempDir() + "/label_page";
-  ASSERT_EQ(cli_testing::runShell("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + page + "'", &out), 0) << out;
-  GrayImage img;
-  ASSERT_TRUE(readPng(page + ".png", img));
+  GrayImage page;
+  ASSERT_TRUE(readPage(pdf, page));
   // The digits' line (y 36..40 mm, x 6..40 mm) has ink.
-  const double k = 72 / 25.4;
-  int dark = 0;
-  for (int y = int(36 * k); y < int(40 * k); ++y)
-    for (int x = int(6 * k); x < int(40 * k); ++x) dark += img.at(x, y) < 128;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(darkPixels(page, 72, 6, 36, 40, 40), 20);
+  // So has the PNG's, at a resolution where the strokes are wider than a pixel: 20 pixels
+  // at least half covered at 72 dpi are the area of more than 170 at 300 dpi.
+  const std::string png = ::testing::TempDir() + "/label.png";
+  ASSERT_EQ(runQuox({"render", label, "-o", png, "--dpi", "300"}), 0);
+  GrayImage exported;
+  ASSERT_TRUE(readPage(png, exported));
+  EXPECT_GT(darkPixels(exported, 300, 6, 36, 40, 40), 170);
 }
 
 TEST(QuoxRender, FailsWithAMessageOnBadInput) {
   std::string bad = ::testing::TempDir() + "/broken.svg";
   std::ofstream(bad) << "<svg><g></svg>";
-  testing::internal::CaptureStderr();
-  EXPECT_NE(runQuox({"render", bad, "-o", ::testing::TempDir() + "/x.png"}), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("not well-formed"), std::string::npos) << err;
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string out = ::testing::TempDir() + "/broken." + format;
+    std::filesystem::remove(out);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(runQuox({"render", bad, "-o", out}), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not well-formed"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   EXPECT_NE(runQuox({"render", data() + "/host/plain_drawing.svg", "-o", ::testing::TempDir() + "/x.gif"}), 0);
 }
 
@@ -119,17 +159,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = ::testing::TempDir() + "/skipped.svg", out = ::testing::TempDir() + "/skipped.png";
+    const std::string in = ::testing::TempDir() + "/skipped.svg";
     std::ofstream(in) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)" << c.body << "</svg>";
-    std::filesystem::remove(out);
-    std::string err;
-    EXPECT_EQ(cli_testing::runQuox({"render", in, "-o", out, "--dpi", "72"}, &err), c.exit) << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
-    EXPECT_EQ(std::filesystem::exists(out), c.exit == 0);
-    if (c.exit != 0) continue;
-    GrayImage img;
-    ASSERT_TRUE(readPng(out, img));
-    EXPECT_LT(img.at(30, 30), 64);  // the square's fill
+    for (const std::string& format : kFormats) {
+      SCOPED_TRACE(format);
+      const std::string out = ::testing::TempDir() + "/skipped." + format;
+      std::filesystem::remove(out);
+      std::vector<std::string> args = {"render", in, "-o", out};
+      if (format == "png") {
+        args.push_back("--dpi");
+        args.push_back("72");
+      }
+      std::string err;
+      EXPECT_EQ(cli_testing::runQuox(args, &err), c.exit) << err;
+      EXPECT_NE(err.find(c.said), std::string::npos) << err;
+      EXPECT_EQ(std::filesystem::exists(out), c.exit == 0);
+      if (c.exit != 0) continue;
+      GrayImage img;
+      ASSERT_TRUE(readPage(out, img));
+      EXPECT_LT(img.at(30, 30), 64);  // the square's fill
+    }
   }
 }
 
@@ -165,6 +214,14 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     if (c.exit) EXPECT_NE(err.find("the document cannot be read"), std::string::npos) << err;
     EXPECT_EQ(std::filesystem::exists(out), c.exit == 0);
+    if (c.exit == 0) continue;
+    // A document the reader refuses becomes no PDF either, for the same reason.
+    const std::string pdf = ::testing::TempDir() + "/numbers.pdf";
+    std::filesystem::remove(pdf);
+    EXPECT_EQ(cli_testing::runQuox({"render", in, "-o", pdf}, &err), c.exit) << err;
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_NE(err.find("the document cannot be read"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
   }
 }
 
